The tag reading tests make a fresh TagReader for almost every read, so they say nothing about a reader that is kept and used again. TagReader promises more than that: reads may run on several threads at once, and its file locks keep readers and the tag writer of a file apart. Please cover a kept reader: reads after failed reads, parallel reads through one reader, and a read that has to wait while its file is being written. Files should not stay locked afterwards. Existing checks must stay as they are.

The helper `Read` constructs a `TagReader`, reads one path with it and lets it go out of scope when it returns. That suits checks on single fields, but it hides state that a reader carries from one call to the next. `TagReader` has such state: its public member `fileLocks`, which records the files in use and who is waiting for them. If a read left a file registered there, the helper would destroy the evidence together with the reader.

The header states what a kept reader should do. Reads of any files may run on several threads at once, any number of readers may share a file, and one writer excludes the readers of its file. A long-lived reader in the player probably depends on all three, for example when a scan runs while a tag is being saved. These are promises of `ReadTrackInfo` itself, so the tests for that function are the right place to check them.

The smallest step is to separate the read from the lifetime of the reader. `ReadWith` takes a `TagReader&` from the caller, fills a `TrackInfo` and passes on the result code. `Read` keeps its signature and becomes a thin wrapper that supplies a new reader, so existing calls behave as before. I considered giving `Read` an optional reader pointer as a third parameter, but a caller that wants only the reader would then have to pass `nullptr` for the result first. A separate name also makes it plain at the call site that the reader is shared.

I keep assertions out of `ReadWith`. It runs on worker threads in the new cases, and results are easier to follow when the main thread compares them after joining. A lock check inside the helper would also be wrong in general, because other reads through the same reader may legitimately be in progress when one of them returns.

The failure cases come first, since an early return is where a lock is most easily forgotten. The test for result codes already has a local `reader`, which it uses for the blank path. I check that `fileLocks.FilesInUse()` is 0 after that call, and then send the same reader through the empty file, the file with only a tag, and the missing file. Each gives `kReadNothing`, and each must leave no file in use.

Reading `tagged.mp3` with that reader afterwards shows that it still works. Today `Read(dir / "missing.mp3", &result)` gives an empty title and `kReadNothing`, and the reader that met the failure is gone before anything else can be asked of it. With the kept reader, the same path still gives `kReadNothing`, the count of files in use is then checked against 0, and the next read has to return `kReadFile` and the title "Grüß Gott". A reader that kept a failed file locked would pass the present checks and fail the new ones.

The parallel case uses four threads with one reader: one each for the Ogg and FLAC fixtures, and two for the same MP3, so that both different files and a shared file are covered. The fixtures are requested before any thread starts, because a missing fixture is built by running an encoder, and two threads should not build the same one. Every thread writes to its own element of a vector that is sized in advance, so the test itself has no data race. After the joins, the titles must match their paths and no file may remain in use.

The waiting case needs a reliable way to know that the read is held up. Sleeping for a fixed time would be slow and could still pass by accident. `TagFileLocks::Waiting()` is meant for exactly this, so the main thread takes the write guard, starts the read on another thread and polls until one waiter appears. The loop also stops when the read finishes, so a reader that ignored the guard makes the test fail instead of hang. While the guard is held, `done` must be false and `Waiting()` must be 1.

In the same test, the main thread reads the Ogg fixture while the MP3 copy is locked for writing. That read has to go through and give "Öl", because a writer holds up only the readers of its own file. If the locks covered all files together, this call would block, so the test would hang at that point; I accept that, since a wrong lock scope can hardly be missed that way. When the guard goes out of scope, the waiting read must finish with `kReadFile` and the usual MP3 title.

These cases cannot prove that there are no races, because a parallel test only sees the interleavings that happen to occur. They do pin down the observable contract: correct fields, correct result codes, waiting only for a writer of the same file, and no file left in use. The extra needs are the standard headers for atomics, threads and vectors, and a description at the top that mentions the shared reader. No production code has to change.

@@ -3,11 +3,16 @@
  * engine's tag lists, adds the engine's audio properties, and returns kReadFile, kReadStream or
  * kReadNothing. Formats are found by content, so a wrong extension does not matter. It also tests
  * deriving a title from the file name, parsing NUL-separated engine tag lists, clamping numbers
- * that exceed their field, and the genre name table.
+ * that exceed their field, the genre name table, and one reader shared by several reads, whose
+ * file locks make a read wait for a writer of the same file.
  */
 #include "tags/track_info_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "support/tag_fixtures.h"
 #include "support/test_support.h"
@@ -19,14 +24,20 @@
 // The same global engine environment, so that engine calls in the reader work in every test.
 const auto* const kEngine = ::testing::AddGlobalTestEnvironment(new test::EngineEnvironment);
 
-// A new reader for each read; the result code is written out only when a pointer is passed.
-TrackInfo Read(const std::string& path, int* result = nullptr) {
-    TagReader reader;
+// A read with a reader the caller keeps; the result code is written out only when a pointer is
+// passed. It checks nothing itself, so it can run on any thread.
+TrackInfo ReadWith(TagReader& reader, const std::string& path, int* result = nullptr) {
     TrackInfo info;
     info.path = path;
     const int r = reader.ReadTrackInfo(info);
     if (result) *result = r;
     return info;
+}
+
+// The same with a new reader for each read.
+TrackInfo Read(const std::string& path, int* result = nullptr) {
+    TagReader reader;
+    return ReadWith(reader, path, result);
 }
 
 TEST(ReadTrackInfo, TaggedMp3GivesTagsAndTagLibProperties) {
@@ -132,6 +143,7 @@
     TagReader reader;
     EXPECT_EQ(reader.ReadTrackInfo(blank), kReadNothing);
     EXPECT_EQ(blank.title, "keep");  // untouched
+    EXPECT_EQ(reader.fileLocks.FilesInUse(), 0u);
 
     // An upper-case scheme is still treated as a stream; its fields keep their defaults, so the
     // track number stays -1.
@@ -154,6 +166,15 @@
     EXPECT_EQ(result, kReadNothing);
     EXPECT_EQ(Read(dir / "missing.mp3", &result).title, "");
     EXPECT_EQ(result, kReadNothing);
+
+    // One reader that meets all these failures keeps no file locked and still reads a good one.
+    for (const std::string& path : {dir / "empty.mp3", dir / "tagonly.mp3", dir / "missing.mp3"}) {
+        ReadWith(reader, path, &result);
+        EXPECT_EQ(result, kReadNothing) << path;
+        EXPECT_EQ(reader.fileLocks.FilesInUse(), 0u) << path;
+    }
+    EXPECT_EQ(ReadWith(reader, test::TagFixture("tagged.mp3"), &result).title, "Grüß Gott");
+    EXPECT_EQ(result, kReadFile);
 }
 
 // Only the part after the last separator is used, with slash or backslash, and only its last
@@ -215,6 +236,48 @@
     EXPECT_EQ(wma.trackNumber, 32767);
     EXPECT_EQ(wma.year, -32768);
     EXPECT_EQ(wma.bitrate, 32767);
+}
+
+TEST(ReadTrackInfo, OneReaderServesSeveralThreads) {
+    // The fixtures are built here, before any thread starts; two threads read the same MP3.
+    const std::vector<std::string> paths = {test::TagFixture("tagged.mp3"), test::TagFixture("tagged.ogg"),
+                                            test::TagFixture("tagged.flac"), test::TagFixture("tagged.mp3")};
+    const std::vector<std::string> titles = {"Grüß Gott", "Öl", "Flac", "Grüß Gott"};
+    TagReader reader;
+    std::vector<TrackInfo> infos(paths.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([&, i] { infos[i] = ReadWith(reader, paths[i]); });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(infos[i].title, titles[i]) << paths[i];
+    EXPECT_EQ(reader.fileLocks.FilesInUse(), 0u);
+}
+
+TEST(ReadTrackInfo, WaitsForAWriterOfTheSameFileOnly) {
+    test::TempDir dir;
+    const std::string song = test::CopyOf(test::TagFixture("tagged.mp3"), dir / "song.mp3");
+    TagReader reader;
+    TrackInfo info;
+    int result = kReadNothing;
+    std::atomic<bool> done = false;
+    std::thread other;
+    {
+        const auto writer = reader.fileLocks.Write(song);
+        // Another file is read without waiting.
+        EXPECT_EQ(ReadWith(reader, test::TagFixture("tagged.ogg")).title, "Öl");
+        other = std::thread([&] {
+            info = ReadWith(reader, song, &result);
+            done = true;
+        });
+        // Ends once the read waits, or once it has wrongly gone through.
+        while (!done && reader.fileLocks.Waiting() == 0) std::this_thread::yield();
+        EXPECT_FALSE(done.load());
+        EXPECT_EQ(reader.fileLocks.Waiting(), 1u);
+    }
+    other.join();
+    EXPECT_EQ(result, kReadFile);
+    EXPECT_EQ(info.title, "Grüß Gott");
+    EXPECT_EQ(reader.fileLocks.FilesInUse(), 0u);
 }
 
 TEST(GenreNames, HaveTheProgramsSpellings) {
